The DateTime tests judge a value almost entirely by the text it writes and by whether it is UTC. The date, the time and the microsecond it hands out go unchecked, and so does its conversion to and from QDateTime, although the header makes promises about them. A fault there could pass unnoticed. Please extend the tests to cover those parts for UTC, local and offset input, the conversion in both directions at millisecond precision, the state of a default-constructed value, and the value behind the current local time. The existing checks should remain.

The round-trip slot parses a text, compares toIsoString with the expected text, compares isUtc with the expected flag, and then parses the written text again to check equality. This is a good test of the text form. It is a weak test of the value itself, because the date, the time and the microsecond are only seen through the string that toIsoString builds from them.

The header promises more than text. It declares date(), time() and microsecond(), and documents the last one as lying between 0 and 999999. The stored time is documented as whole seconds, with the fraction kept separately. There is also toQDateTime with millisecond precision, and fromQDateTime, which keeps whether the moment is UTC. Code that displays or compares moments probably uses these members rather than the ISO text, so they deserve checks of their own.

The self-consistency check in roundTrip cannot replace them. If parse put the fraction into the stored time as well as into the microsecond count, both sides of the final comparison would carry the same mistake and still be equal. The written text could also look right, depending on how toIsoString formats the time. Only a direct comparison of time() with a whole-second QTime settles that question.

I could give the existing round-trip table three more columns, but then all of its rows would need values that mostly repeat the expected text. A separate table named parts is easier to read: each row gives a text, a QDate, a QTime and an int. In roundTrip itself I only need an isValid check right after parsing, since accepted text must yield a valid date whatever the row is.

The rows of the parts table should make mix-ups visible. The time 08:05:09 has a different hour, minute and second, so swapping any two of them changes the result. For "2026-12-15T08:05:09.000007Z" the expected parts are 15 December 2026, 08:05:09 and 7 microseconds. A parser that ignored the leading zeros of the fraction would give 700000 instead. The present slot compares the text of such a value at most, whereas the new one compares the number 7 directly.

The offset row matters most for the date. The text "2026-01-01T00:15:00.25+02:00" is a moment in the previous year once it is converted to UTC, so date() must return 31 December 2025, time() must return 22:15 and microsecond() must return 250000. This catches an accessor that hands out the date as written instead of the converted one. A local text with the fraction .042 must give 42000 with its clock time unchanged, and a bare date must give midnight with no microseconds.

For the Qt conversion I want one table that serves both directions. Each row holds a source text, the same moment written to the millisecond, and the UTC flag. The expected QDateTime comes from QDateTime::fromString with Qt::ISODateWithMs, so Qt's own parser supplies the reference instead of the class under test. I check that this reference is valid first, because a comparison with an invalid QDateTime would say little about DateTime.

With "2026-12-15T10:00:00.123456Z" as the source, toQDateTime must equal the Qt moment at 10:00:00.123 UTC. In the other direction, fromQDateTime of that moment must write "2026-12-15T10:00:00.123Z" and report UTC. The row without a zone has the same digits and must come back without the Z. I also compare the converted value with the value parsed from the millisecond text. The comparison operator is defaulted and covers all members, so it notices a millisecond left behind in the stored time.

There are two things I deliberately do not assert here. The header says only that toQDateTime has millisecond precision, not whether it cuts or rounds, so every fraction in the table gives the same millisecond either way: .123456 becomes .123, and .000007 becomes .000. I also compare moments rather than the time specification of the returned QDateTime, because the header promises UTC-ness for fromQDateTime but does not spell it out for toQDateTime.

The slot for the current local time has a similar blind spot. It keeps only the text from nowLocal, checks that it does not end in Z and that it has 23 characters. I keep the value in a variable, so that I can ask it whether it is valid and whether it is UTC. After the length check I also require microsecond() to be a multiple of 1000. That states the millisecond limit on the number itself, where today it has to be inferred from the string length. Both checks follow from the documented text form, so they ask nothing new of nowLocal.

A default-constructed DateTime is worth a short slot too. Its date is null, so isValid must be false, while the member initialisers give midnight, 0 microseconds and no UTC flag. This is the counterpart of the isValid check in roundTrip: together they show that the function returns false for an empty value and true for a parsed one. I do not test what toIsoString gives for such a value, because the header does not define it.

Nothing outside the tests has to change. The slots use QDate, QTime and QDateTime by name, so I include those headers directly instead of relying on date_time.h to bring them in. The opening comment describes only the text round trip and the refusals, so it needs a sentence about the parts and the conversion. All dates in the new tables are fixed, and the local row falls at ten in the morning in mid-December, where a daylight-saving change is very unlikely to disturb the result on any machine.

@@ -2,9 +2,14 @@
  * Pins down how DateTime reads ISO 8601 text and writes it back in one canonical form. Slots
  * ending in `_data` fill a table, and the slot of the same name runs once per row, fetching the
  * columns by name. Accepted text goes through parse, toIsoString and parse again, while refused
- * text has to throw FormatError. Rows share no state, so a new case needs only a new row.
+ * text has to throw FormatError. Further slots look at the value behind the text: its date, time
+ * and microsecond, and its conversion to and from QDateTime. Rows share no state, so a new case
+ * needs only a new row.
  */
+#include <QDate>
+#include <QDateTime>
 #include <QTest>
+#include <QTime>
 
 #include "core/utils/date_time.h"
 #include "core/utils/errors.h"
@@ -15,6 +20,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void defaultIsNoMoment() {
+        const DateTime none{};
+        QVERIFY(!none.isValid());
+        QVERIFY(!none.isUtc());
+        QCOMPARE(none.time(), QTime(0, 0));
+        QCOMPARE(none.microsecond(), 0);
+    }
+
     void roundTrip_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("written");
@@ -64,11 +77,39 @@
         QFETCH(QString, written);
         QFETCH(bool, utc);
         const DateTime parsed = DateTime::parse(text);
+        QVERIFY(parsed.isValid());
         QCOMPARE(parsed.toIsoString(), written);
         QCOMPARE(parsed.isUtc(), utc);
         // The written text must hold everything the value holds, so reading it again gives an
         // equal value.
         QCOMPARE(DateTime::parse(parsed.toIsoString()), parsed);
+    }
+
+    void parts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("microsecond");
+        const QDate day(2026, 12, 15);
+        QTest::newRow("no fraction") << "2026-12-15T08:05:09Z" << day << QTime(8, 5, 9) << 0;
+        QTest::newRow("short fraction") << "2026-12-15T08:05:09.5Z" << day << QTime(8, 5, 9) << 500000;
+        QTest::newRow("leading zeros") << "2026-12-15T08:05:09.000007Z" << day << QTime(8, 5, 9) << 7;
+        QTest::newRow("local millis") << "2026-12-15T08:05:09.042" << day << QTime(8, 5, 9) << 42000;
+        QTest::newRow("date only") << "2026-12-15" << day << QTime(0, 0) << 0;
+        // The parts are those of the UTC moment, not those written before the offset.
+        QTest::newRow("offset across new year") << "2026-01-01T00:15:00.25+02:00" << QDate(2025, 12, 31)
+                                                << QTime(22, 15) << 250000;
+    }
+    void parts() {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, microsecond);
+        const DateTime parsed = DateTime::parse(text);
+        QCOMPARE(parsed.date(), date);
+        // Whole seconds only: the fraction is handed out by microsecond() alone.
+        QCOMPARE(parsed.time(), time);
+        QCOMPARE(parsed.microsecond(), microsecond);
     }
 
     void rejects_data() {
@@ -92,12 +133,38 @@
     }
 
     void localNowHasNoZone() {
-        const QString text = DateTime::nowLocal().toIsoString();
+        const DateTime now = DateTime::nowLocal();
+        QVERIFY(now.isValid());
+        QVERIFY(!now.isUtc());
+        const QString text = now.toIsoString();
         QVERIFY(!text.endsWith(QLatin1Char('Z')));
         // 23 characters are 10 for the date, 1 for the T and 12 for hh:mm:ss.zzz. A value carrying
         // microseconds would be written with 26, so this also requires nowLocal to stop at
         // milliseconds.
         QCOMPARE(text.size(), 23);
+        QCOMPARE(now.microsecond() % 1000, 0);
+    }
+
+    void qtConversion_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("millis");  // the same moment to the millisecond
+        QTest::addColumn<bool>("utc");
+        QTest::newRow("utc micros") << "2026-12-15T10:00:00.123456Z" << "2026-12-15T10:00:00.123Z" << true;
+        QTest::newRow("utc below a milli") << "2026-12-15T10:00:00.000007Z" << "2026-12-15T10:00:00.000Z" << true;
+        QTest::newRow("local micros") << "2026-12-15T10:00:00.123456" << "2026-12-15T10:00:00.123" << false;
+    }
+    void qtConversion() {
+        QFETCH(QString, text);
+        QFETCH(QString, millis);
+        QFETCH(bool, utc);
+        // Qt's own parser supplies the expected moment.
+        const QDateTime moment = QDateTime::fromString(millis, Qt::ISODateWithMs);
+        QVERIFY(moment.isValid());
+        QCOMPARE(DateTime::parse(text).toQDateTime(), moment);
+        const DateTime back = DateTime::fromQDateTime(moment);
+        QCOMPARE(back.toIsoString(), millis);
+        QCOMPARE(back.isUtc(), utc);
+        QCOMPARE(back, DateTime::parse(millis));
     }
 };
 
